A colour page that the scanner delivers as separate red, green and blue frames is not handled as one page. Progress runs up to 100 again for each frame. A short last frame cuts rows off the page, and a frame of another width silently discards the colours already read. A page that outgrows memory is also returned as good with its remaining rows missing. Progress should cover the whole page once, and the rows of the longest colour frame should be kept. Mismatched widths, an empty colour frame or lack of memory should end the page as failed with a fitting reason.

The loop in readPage already accepts several frames per page, but most of its bookkeeping belongs to a single frame. FrameAssembler resets m_line in begin, and total and received are declared inside the loop in readPage. The image is the only page data that survives from one frame to the next, and even that survives only when its format and width happen to match. The faults I want to fix come from this split.

Progress is the most visible one. The percentage is received * 100 / total for the current frame, and it is sent whenever it differs from lastPercent. Take a three-pass scan of 1000 pixels by 1500 lines at 8 bits, with 1000 bytes per line. Each frame has 1,500,000 bytes, so the operator sees 100 when red ends, then a fall back towards 0 for green, and again for blue. The contract for the progress function is 0 to 100 while the page arrives, so this is wrong and not merely ugly.

The height is the next one. After the last frame, rows comes from assembler.lines(), which counts that frame alone. If red and green bring 300 rows and blue brings 280, the page is cut to 280 and 20 rows of red and green are lost. If red is the short frame instead, the page keeps 300 rows and the missing red samples stay white. The white fill in begin shows that the second result is the intended one, so the outcome should not depend on which colour is short.

The width case is worse, because it yields a wrong picture. When blue arrives with 1008 pixels after red and green with 1000, begin sees a width mismatch, allocates a new white image and writes only the blue channel into it. The page then comes back with the default end, which is Good, although red and green are 255 everywhere. Nothing tells the caller that two thirds of the data are gone.

The last fault concerns memory. When storeRow needs a taller image and the allocation fails, it returns without storing or counting the row, and feed has no way to say so. With an unknown length the image starts at 256 rows and doubles to 512 and then 1024. If the step to 1024 fails, every later row is dropped and a page of 512 rows is handed on as complete. An allocation failure in begin does end the page, but with the text for an unsupported format, which sends the operator looking in the wrong place.

I considered patching readPage with a few more counters beside lastPercent. That would leave the knowledge about colour channels in the assembler and the knowledge about passes in the loop, and the two would have to agree. It is cleaner to let the assembler represent the page. It becomes PageAssembler, owns the image, remembers how many colour frames have begun and the largest row count, and answers for progress. readPage keeps the device calls and decides how a reading ends.

beginFrame returns the operator's text instead of a bool, in the same way as saneFrameLayoutProblem, where an empty string means that all is well. It calls that function first, so the layout is still checked before anything is allocated from the device's numbers. This makes the separate width and depth checks in begin redundant, because the layout check already rejects those values. The format switch stays, since it is what rejects an unknown frame type.

A colour frame joins the page when another colour frame came before it. Only then must the width match, and a mismatch gives a reason that names both widths. A grey or RGB frame is a complete picture on its own, so it resets the page's row count, and the result is cut to that frame's rows as it is today. I do not try to scale or crop a mismatched frame, because I cannot know which part of the paper its pixels cover.

For progress, a colour frame counts as a third of the page as long as the device has not marked it as the last one. In the example above, half of red gives 50 today and 16 with the new calculation, because 50 / 3 is rounded down. The end of red gives 33, the end of green 66 and the end of blue 100. When a frame is marked last, the divisor is the number of colour frames begun so far, so a device that sends a single red frame still reaches 100 instead of stopping at 33.

The value is passed on only when it is higher than the one before, so progress cannot run backwards. Starting lastPercent at -2 lets the -1 for an unknown length through once. Today that -1 is sent at the start of every frame of unknown length, which tells the receiver nothing new. For an ordinary grey or RGB page of known length the calculation and the sequence of values stay as they are.

An entirely empty frame needs a decision. Today an empty blue frame fails with the text about missing image data if it comes last, while an empty red frame passes and leaves the channel white. A page that lacks a whole colour is of no use, so I check each frame when it ends and fail with that existing text whichever colour it is. The device may still have frames to send at that point, so this failure now cancels the scan first, like the others in readPage. A frame that is merely short is still accepted.

For memory, feed and storeRow return a bool, and readPage turns false into Failed. I do not reuse SANE_STATUS_NO_MEM, because its text says that the scanner ran out of memory, whereas here it is the computer. The new text serves the first allocation, the growth step and the final copy that trims the page. That copy can fail as well, and today a null image from it would be returned as Good.

The callers need no change. The scan source takes the image and the end from the result and passes its own progress function, and the signature of readPage and the fields of SaneFrameResult are the same. The resolution is still written into the image after the rows are settled. The file's opening comment and the comments on the assembler have to follow, since they speak of FrameAssembler and of an image that belongs to the caller.

Tests should run a three-pass scan on the SANE test device and check that the progress values strictly rise and end at 100, and that the page has the full height in RGB888. A grey scan should still report values up to 100, and a scan of unknown length should report -1 once. The short, empty and mismatched frames are harder to provoke, because the test device probably sends equal frames in every pass. Those cases, like the failed allocation, have to be checked by reading the code unless a fake backend becomes available.

@@ -2,8 +2,9 @@
  * Wraps the SANE scanner library for the program. One process-wide library object runs sane_init
  * once and lists devices. A SaneDevice opens a handle, copies each option descriptor and its
  * current value into a SaneOption list, and rebuilds that list after every option write or button
- * press. readPage loops over frames: it starts each frame, checks the frame layout, and feeds the
- * bytes from sane_read through FrameAssembler into one QImage until the last frame ends. Cancel
+ * press. readPage loops over frames: it starts each frame and feeds the bytes from sane_read to a
+ * PageAssembler, which checks each frame's layout, joins the colour frames of a three-pass scan in
+ * one QImage and knows how much of the page has arrived, until the last frame ends. Cancel
  * and close calls record their start time in an atomic, so another thread can see how long the
  * device has been stuck stopping.
  */
@@ -145,24 +146,36 @@
 namespace
 {
 
-// Assembles the rows sane_read hands out in pieces of any length into the page image,
-// converting each row as soon as it is complete, so the raw bytes are never held whole.
-class FrameAssembler
+// The text for a page this computer has no memory for. SANE_STATUS_NO_MEM has a text of its own,
+// because there it is the scanner that ran out.
+QString noMemoryForPage()
+{
+    return QStringLiteral("内存不足，无法保存扫描的页面");
+}
+
+// Builds one page from the frames a device sends for it. A grey or RGB page is a single frame; a
+// three-pass scan sends one frame per colour, and these are joined in the same image. The rows
+// that sane_read hands out in pieces of any length are converted as soon as they are complete, so
+// the raw bytes are never held whole.
+class PageAssembler
 {
   public:
-    // Returns false for a frame layout we cannot store.
-    bool begin(const SANE_Parameters &p, QImage &image)
+    // Prepares for the next frame. Returns the operator's text when the frame cannot be stored or
+    // does not fit the colour frames before it, or an empty string when it can be read.
+    QString beginFrame(const SANE_Parameters &p)
     {
-        // Each frame resets the row buffer and counters. The buffer keeps at least one byte even
-        // before the layout checks below reject a zero width.
+        // The layout is checked before anything is allocated by device-reported numbers.
+        const QString problem =
+            saneFrameLayoutProblem({int(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines});
+        if (!problem.isEmpty())
+            return problem;
+        // Each frame resets the row buffer and its own counters. What counts for the whole page
+        // is settled below, once the kind of frame is known.
         m_p = p;
-        m_row.assign(size_t(std::max(p.bytes_per_line, 1)), 0);
+        m_row.assign(size_t(p.bytes_per_line), 0);
         m_filled = 0;
         m_line = 0;
-        if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
-            return false;
-        if (p.depth != 1 && p.depth != 8 && p.depth != 16)
-            return false;
+        m_received = 0;
         // -1 marks interleaved gray or RGB frames. The values 0 to 2 select which byte of each
         // RGB888 pixel a single-colour frame of a three-pass scan writes.
         m_channel = -1;
@@ -181,43 +194,57 @@
             m_channel = 2;
             break;
         default:
-            return false;
+            return QStringLiteral("扫描仪送来的图像格式不受支持");
         }
         // 1-bit gray becomes Mono and 8- or 16-bit gray becomes Grayscale8. Every colour frame
         // type becomes RGB888.
         QImage::Format format = QImage::Format_RGB888;
         if (p.format == SANE_FRAME_GRAY)
             format = p.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+        // A colour frame after another colour frame adds to the same picture. With a different
+        // width its pixels would not lie on those of the earlier colours.
+        const bool joins = m_channel >= 0 && m_colourFrames > 0;
+        if (joins && p.pixels_per_line != m_image.width())
+            return QStringLiteral("扫描仪送来的各色图像宽度不一致（%1 像素与 %2 像素）")
+                .arg(m_image.width())
+                .arg(p.pixels_per_line);
+        // Any other frame is the start of a picture, so rows counted before it do not matter.
+        if (!joins)
+            m_pageRows = 0;
+        m_colourFrames = m_channel >= 0 ? m_colourFrames + 1 : 0;
         // The image is reused when its format and width already match, so the red, green and blue
         // frames land in one picture. An unknown length starts at 256 rows, and storeRow grows it
         // as needed.
-        if (image.isNull() || image.format() != format || image.width() != p.pixels_per_line) {
+        if (m_image.isNull() || m_image.format() != format || m_image.width() != p.pixels_per_line) {
             const int height = p.lines > 0 ? p.lines : 256;
-            image = QImage(p.pixels_per_line, height, format);
-            if (image.isNull())
-                return false;
+            m_image = QImage(p.pixels_per_line, height, format);
+            if (m_image.isNull())
+                return noMemoryForPage();
             // Index 0 is black and index 1 is white, which the inversion in storeRow relies on.
             if (format == QImage::Format_Mono)
-                image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+                m_image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
             // Every row is written before the page is handed on (rows never sent are cut
             // off), except where one colour frame of a three-pass scan comes up short.
             if (m_channel >= 0)
-                image.fill(Qt::white);
+                m_image.fill(Qt::white);
         }
-        m_image = &image;
-        return true;
+        return QString();
     }
 
     // Data arrives in chunks of any length. Example with 3000-byte rows: a 7000-byte chunk stores
     // two rows directly and buffers 1000 bytes. A following 2500-byte chunk completes that row
     // with 2000 bytes and buffers the remaining 500.
-    void feed(const SANE_Byte *data, int length)
+    // Returns false when the page must grow and there is no memory for it. The page is then
+    // incomplete and must not be used.
+    bool feed(const SANE_Byte *data, int length)
     {
+        m_received += length;
         const int rowBytes = int(m_row.size());
         while (length > 0) {
             if (m_filled == 0 && length >= rowBytes) {
                 // Whole rows straight from the device's buffer, without the row copy.
-                storeRow(data);
+                if (!storeRow(data))
+                    return false;
                 data += rowBytes;
                 length -= rowBytes;
                 continue;
@@ -230,26 +257,56 @@
             data += take;
             length -= take;
             if (m_filled == rowBytes) {
-                storeRow(m_row.data());
+                if (!storeRow(m_row.data()))
+                    return false;
                 m_filled = 0;
             }
         }
+        return true;
     }
 
     // Rows completed so far in this frame.
-    int lines() const { return m_line; }
+    int frameRows() const { return m_line; }
+
+    // How much of the page has arrived, from 0 to 100, or -1 when the length of the current frame
+    // is unknown.
+    int percent() const
+    {
+        if (m_p.lines <= 0)
+            return -1;
+        const qint64 total = qint64(m_p.lines) * m_p.bytes_per_line;
+        // With a total of 3,000,000 bytes and 1,500,000 received, this gives 50.
+        const int ofFrame = int(std::min<qint64>(100, m_received * 100 / total));
+        if (m_channel < 0)
+            return ofFrame;
+        // A page in single colours is expected to take three frames, unless the device marks an
+        // earlier one as the last. Half of the second of three frames gives (100 + 50) / 3 = 50.
+        const int frames = m_p.last_frame ? m_colourFrames : std::max(3, m_colourFrames);
+        return (100 * (m_colourFrames - 1) + ofFrame) / frames;
+    }
+
+    // Hands over the finished page. Rows that were allocated but never received are cut off: a
+    // 512-row image holding 300 rows is cut to 300. The longest colour frame decides, and a
+    // shorter one leaves its channel white in the rows it lacks. The image is null when there is
+    // no memory for the cut copy.
+    QImage takePage()
+    {
+        if (m_pageRows < m_image.height())
+            return m_image.copy(0, 0, m_image.width(), m_pageRows);
+        return std::move(m_image);
+    }
 
   private:
-    void storeRow(const SANE_Byte *src)
+    // Returns false, with the row neither stored nor counted, when the image cannot grow.
+    bool storeRow(const SANE_Byte *src)
     {
-        QImage &img = *m_image;
-        // The image doubles in height (at least 256 rows) and the written rows are copied over. If
-        // that allocation fails, the row is neither stored nor counted.
+        QImage &img = m_image;
+        // The image doubles in height (at least 256 rows) and the written rows are copied over.
         if (m_line >= img.height()) {
             // Unknown page length (hand scanners) or a device sending more than it said.
             QImage bigger(img.width(), std::max(img.height() * 2, 256), img.format());
             if (bigger.isNull())
-                return;
+                return false;
             // Copying the colour table keeps Mono's black and white mapping. The white fill keeps
             // channels that are never written white in single-colour frames.
             bigger.setColorTable(img.colorTable());
@@ -297,6 +354,8 @@
                     dst[i] = bit(i) ? 255 : 0;
         }
         ++m_line;
+        m_pageRows = std::max(m_pageRows, m_line);
+        return true;
     }
 
     // Parameters of the frame in progress.
@@ -307,9 +366,15 @@
     int m_filled = 0;
     // The next row to write, which is also the count of rows completed in this frame.
     int m_line = 0;
+    // Bytes received for this frame, complete rows or not.
+    qint64 m_received = 0;
     int m_channel = -1;
-    // Points at the caller's image, so that image must outlive every feed call.
-    QImage *m_image = nullptr;
+    // Single-colour frames begun for this page, the current one included; 0 for grey and RGB.
+    int m_colourFrames = 0;
+    // Rows of the page so far: those of the longest of its colour frames.
+    int m_pageRows = 0;
+    // The page. Its height is the room allocated, not the rows received.
+    QImage m_image;
 };
 
 // A null library string becomes a null QString instead of being read.
@@ -658,7 +723,8 @@
 }
 
 // Repeats start, parameters and read for each frame until one reports last_frame. A three-pass
-// colour scan sends red, green and blue as separate frames into the same image.
+// colour scan sends red, green and blue as separate frames into the same image, and progress runs
+// once over all of them.
 SaneFrameResult SaneDevice::readPage(const CancelFlag &cancelFlag, const ProgressFn &progress)
 {
     SaneFrameResult result;
@@ -690,9 +756,24 @@
 
     // Reads are made through one reusable 128 KiB buffer.
     std::vector<SANE_Byte> buffer(128 * 1024);
-    FrameAssembler assembler;
-    QImage image;
-    int lastPercent = -1;
+    PageAssembler page;
+    // For failures found here, which have no SANE status.
+    const auto unusable = [&](const QString &reason) {
+        d->cancelScan();
+        result.image = QImage();
+        result.end = SaneEnd::Failed;
+        result.reason = reason;
+        return result;
+    };
+    // A value is reported only when it is higher than the last one, so progress never runs
+    // backwards. Starting below -1 lets the -1 of an unknown length through once.
+    int lastPercent = -2;
+    const auto report = [&](int percent) {
+        if (!progress || percent <= lastPercent)
+            return;
+        lastPercent = percent;
+        progress(percent);
+    };
     for (;;) {
         if (cancelFlag.isCancelled())
             return cancelled();
@@ -704,23 +785,12 @@
         status = sane_get_parameters(d->handle, &p);
         if (status != SANE_STATUS_GOOD)
             return fail(status);
-        // The layout is checked before the assembler allocates anything sized by device-reported
-        // numbers.
-        const QString problem =
-            saneFrameLayoutProblem({int(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines});
-        if (!problem.isEmpty() || !assembler.begin(p, image)) {
-            d->cancelScan();
-            result.end = SaneEnd::Failed;
-            result.reason = problem.isEmpty() ? QStringLiteral("扫描仪送来的图像格式不受支持") : problem;
-            return result;
-        }
-        // Progress is measured in bytes only when the length is known. Otherwise -1 is reported
-        // once.
-        const qint64 total = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
-        qint64 received = 0;
+        const QString problem = page.beginFrame(p);
+        if (!problem.isEmpty())
+            return unusable(problem);
         int idleReads = 0;
-        if (total == 0 && progress)
-            progress(-1); // the page length is unknown until the device ends it
+        if (page.percent() < 0)
+            report(-1); // the page length is unknown until the device ends it
         for (;;) {
             if (cancelFlag.isCancelled())
                 return cancelled();
@@ -739,32 +809,20 @@
                 continue;
             }
             idleReads = 0;
-            assembler.feed(buffer.data(), length);
-            received += length;
-            if (total > 0 && progress) {
-                // With a total of 3,000,000 bytes and 1,500,000 received, this gives 50. A value
-                // is reported only when it changes.
-                const int percent = int(std::min<qint64>(100, received * 100 / total));
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    progress(percent);
-                }
-            }
+            if (!page.feed(buffer.data(), length))
+                return unusable(noMemoryForPage());
+            report(page.percent());
         }
+        // A short colour frame is accepted, but a page that lacks a whole colour is of no use,
+        // whichever colour it is.
+        if (page.frameRows() <= 0)
+            return unusable(QStringLiteral("扫描仪没有送来图像数据"));
         if (p.last_frame)
             break;
     }
-    // begin resets the row count on every frame, so this counts the rows of the last frame only.
-    const int rows = assembler.lines();
-    if (rows <= 0) {
-        result.end = SaneEnd::Failed;
-        result.reason = QStringLiteral("扫描仪没有送来图像数据");
-        return result;
-    }
-    // Cuts off rows that were allocated but never received. A 512-row image holding 300 rows is
-    // cut to 300.
-    if (rows < image.height())
-        image = image.copy(0, 0, image.width(), rows);
+    QImage image = page.takePage();
+    if (image.isNull())
+        return unusable(noMemoryForPage());
     // The resolution comes from the device options and is stored as dots per metre: 300 dpi is 300
     // / 0.0254 ≈ 11811.
     const double dx = resolutionX(), dy = resolutionY();
